A Trellum.exe that a test starts is ended only by the TrellumProcess destructor. If the test process crashes, is aborted or is killed from outside, that destructor does not run, and the program stays on the desktop with its windows open and its executable file in use. We want a started program to end with the test process, however that process ends, wherever Windows allows this; where it does not, starting should still work as it does today. Processes that the program starts itself should not be drawn in. A program that is created but cannot be set running should count as a failed start.

The only thing that ends a started program today is the body of ~TrellumProcess: if process_ is held and HasEnded() is false, it calls TerminateProcess with exit code 1 and waits up to 5000 ms. That works whenever the destructor runs. It does not run when the test process hits an access violation that nobody handles, calls abort, or is terminated by a runner or from Task Manager. Windows then closes the process handle, but closing a process handle does not end the process it refers to.

What is left behind is a GUI program waiting for a user. While it runs, its executable file is in use, so a rebuild probably fails at the link step. Its windows also stay on the desktop where the next end-to-end run works. The startup tests run a second program beside the first, so an unexpected instance from an earlier run could well matter to them, although I would have to check how the program treats other instances.

Windows has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates the processes in it. The system closes a process's handles however that process ends, so no code in the test process has to run at the critical moment. An atexit handler or an unhandled exception filter would cover some of the endings, but neither runs when TerminateProcess is called from outside. Hence the job is the better choice.

The job belongs to the test process and not to a single TrellumProcess. One job can hold any number of programs, and a function-local static in ProgramsJob creates it on the first start. This also fits the constraint that the class stays as it is, with no new member. The destructor keeps its role: a program still ends as soon as its object goes away, and the job only matters when that does not happen. On a normal exit the static closes the job handle too, which ends anything that is still in it.

The order of the steps in Start matters. Today CreateProcessW gets 0 as its creation flags, so the program runs at once. If I assigned it to the job afterwards, it could already have started something or even ended. With CREATE_SUSPENDED the first thread waits until ReleaseIntoJob has made the assignment and called ResumeThread. A tiny gap remains: if the test process is killed between creation and assignment, a suspended process is left over. The attribute list that would close this gap needs a newer Windows, and the gap does not justify that requirement.

Take a test that calls StartFor with the port "LPT1:" and then crashes while the program's dialog is open. Under the present lines the handle in process_ is closed by the system and the dialog stays until somebody closes it. Under the new lines the crash also closes the only handle to the job, and the system terminates the program. For a test that finishes normally with the dialog open, both versions give the same result: the destructor terminates the program with exit code 1 and waits at most 5000 ms.

The job must not reach further than intended. By default, a process created by a member of a job joins that job as well, so anything the program opens, such as a viewer for its help, would be killed with the test process. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out of this job, so they live as long as they do now. The job handle must also stay in the test process alone, because a copy inherited by the program would keep the job open. CreateJobObjectW with null attributes returns a handle that is not inheritable, and CreateProcessW is already called with FALSE for handle inheritance.

Some systems will refuse the job. Before Windows 8 a process can belong to only one job, so if the runner itself works inside a job, AssignProcessToJobObject can fail. I treat that as a lost safety net and not as a failed start: the result is ignored and the thread is resumed anyway, which leaves the program exactly as protected as it is today. The same holds when the job cannot be created or its limits cannot be set, because then ProgramsJob returns null and the assignment is skipped.

ResumeThread is different. If it fails, the program exists but will never show a window, and returning true would turn the problem into a confusing timeout later. So Start ends the process and returns false. It holds both handles in local owners until the program is running, so a failed start leaves process_, thread_ and the two ids unchanged, just as a failed CreateProcessW does. Since the destructor and this path now both need to terminate and wait, that pair of calls moves into EndNow with the same exit code and the same limit.

A test for this needs a helper process that starts the program, reports its id and is then killed with TerminateProcess; the outer test should open the program's process beforehand and see its handle become signalled. The existing end-to-end tests cover the ordinary path, since StartProgram in the shared fixture goes through StartFor. One effect is worth knowing when debugging: stopping the debugger on a test now closes the program as well, where the job is in force.

@@ -1,14 +1,57 @@
 // The real Trellum.exe, started by a test as the printer's status tool starts it.
 #include "TrellumProcess.h"
 
+#include <utility>
 #include <vector>
 
 #include "UiDriver.h"
 
+namespace {
+
+// A job whose processes the system ends when the last handle to the job is closed; empty when
+// the system refuses one.
+platform::Handle MakeKillOnCloseJob() {
+  platform::Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // Silent breakaway: what the program starts itself stays out of the job and may outlive it.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    job.reset();
+  }
+  return job;
+}
+
+// The one job of this process, for the programs it starts; null when there is none. Its handle is
+// not inheritable, so it is closed when this process ends, be it by a crash or from outside.
+HANDLE ProgramsJob() {
+  static const platform::Handle job = MakeKillOnCloseJob();
+  return job.get();
+}
+
+// Puts a process that was created suspended into the job and lets its first thread run; false
+// when the thread cannot be resumed.
+bool ReleaseIntoJob(HANDLE process, HANDLE thread) {
+  // A refusal is no failure: before Windows 8 a process already in a runner's job cannot join a
+  // second one. The destructor still ends the program then.
+  if (HANDLE job = ProgramsJob()) ::AssignProcessToJobObject(job, process);
+  return ::ResumeThread(thread) != static_cast<DWORD>(-1);
+}
+
+// Ends a process and gives it a few seconds to be gone.
+void EndNow(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, 5000);
+}
+
+}  // namespace
+
 // Starts the program and follows it from outside by its process handle and ids, which Start fills
 // in. WaitForWindow and EndsUnseen hand their checks to WaitUntil, which repeats them while
 // dispatching the calling thread's messages. WaitForExit blocks on the process handle instead and
-// dispatches nothing.
+// dispatches nothing. The destructor ends a program that still runs; the job that Start puts it
+// into does so when this process ends without running the destructor.
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
   const DWORD start = ::GetTickCount();
   for (;;) {
@@ -23,10 +66,7 @@
 }
 
 TrellumProcess::~TrellumProcess() {
-  if (process_ && !HasEnded()) {
-    ::TerminateProcess(process_.get(), 1);
-    ::WaitForSingleObject(process_.get(), 5000);
-  }
+  if (process_ && !HasEnded()) EndNow(process_.get());
 }
 
 bool TrellumProcess::Start(const std::string& arguments) {
@@ -38,11 +78,19 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+  // Suspended, so that the program runs none of its code before it is in the job.
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &info)) {
     return false;
   }
-  process_.reset(info.hProcess);
-  thread_.reset(info.hThread);
+  platform::Handle process(info.hProcess);
+  platform::Handle thread(info.hThread);
+  if (!ReleaseIntoJob(process.get(), thread.get())) {
+    EndNow(process.get());
+    return false;
+  }
+  process_ = std::move(process);
+  thread_ = std::move(thread);
   id_ = info.dwProcessId;
   threadId_ = info.dwThreadId;
   return true;
